On the hotel introduction screen, a traffic line with neither a taxi time nor a fare still shows the arrow, and tapping it opens a blank area. Such a line should show no arrow and should not open when tapped, so guests aren't promised details that don't exist.

The traffic cell sets its arrow image purely from `open`, that is, from whether `indexPath.row` equals `m_currentRow`. The text from `taxiText(traffic)` goes into `detailView()` without anyone asking whether it is empty, and `taxiText` does return an empty string when neither the minutes nor the fare reads as a figure. `didSelectRowAtIndexPath` doesn't look at the text either: any row of section 1 that is not the open one becomes `m_currentRow`. The arrow therefore invites a tap that reveals `moreBgView()` with nothing written in it.

I use the emptiness of `taxiText` as the test in both places, so the arrow and the tap agree about which rows have something to open. Checking `time_minute` and `dayPrice_yuan` for null instead would be weaker, because a negative or unreadable figure also leaves its clause out. In the cell I hide the arrow through its alpha, as the code already does for `moreBgView()`. The alpha has to be set to 0 or 1 on every pass, since a reused cell may last have shown the other kind of row.

In the tap handler the new condition comes after the branch that closes the open row, so a row that is already open can still be closed whatever its text is. The handler returns before `reloadData()`, because nothing has changed; another traffic row that is open stays open. The index is compared with `m_hotelTraffic.size()` before the record is read, and a row outside that range takes the same path as it does today.

Take row 0 with no minutes and no fare while `m_currentRow` is `kNoRow`, which is 100. Today a tap sets `m_currentRow` to 0 and the row opens blank; with the new condition it stays 100 and the arrow's alpha is 0. A row with 20 minutes and no fare has the text "搭乘出租车约20分钟可到达", so it keeps its arrow at alpha 1 and still opens. A test should pin down both rows, a tap on the blank row while another is open, and a cell reused from a row without taxi text for one with it.

@@ -347,7 +347,11 @@
         line.moreBgView().setAlpha(open ? 1 : 0);
         line.arrowView().setImage(
             ui::Image::imageNamed(open ? "hotel_introduce_up.png" : "hotel_introduce_done.png"));
-        line.detailView().setText(taxiText(traffic));
+        const std::string taxi = taxiText(traffic);
+        line.detailView().setText(taxi);
+        // The arrow promises a taxi line, so a row without one shows none. Set both ways as well,
+        // for the sake of a reused cell.
+        line.arrowView().setAlpha(taxi.empty() ? 0 : 1);
         cell->resetFrame();
         return cell;
     }
@@ -365,13 +369,17 @@
 }
 
 // Only traffic rows react. Tapping the open row closes it, and tapping another moves the single
-// open mark there.
+// open mark there, unless that row has no taxi line to show.
 void HotelIntroduceViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                            const ui::IndexPath& indexPath) {
     if (indexPath.section != 1)
         return;
+    const auto row = static_cast<std::size_t>(indexPath.row);
     if (indexPath.row == m_currentRow) {
         m_currentRow = kNoRow;
+    } else if (row < m_hotelTraffic.size() && taxiText(*m_hotelTraffic[row]).empty()) {
+        // It would open onto a blank area. A row that is open elsewhere stays open.
+        return;
     } else {
         m_currentRow = indexPath.row;
         auto cell = std::dynamic_pointer_cast<IntroductViewCell>(tableView.cellForRowAtIndexPath(indexPath));
